The key tables of the flat form repeat themselves. The two paths for the product name each spell out the same property in full, while the two id paths share one named meaning. Fourteen rows of the integrated results repeat the record's class name, which hides the part that differs. Make these rows state each thing once, so mismatches are easier to spot, with reading unchanged.

Each row of these tables pairs a JSON pointer with a `Meaning`. The first table deliberately lets several paths fill one field. For `/id` and `/product_id` both rows refer to `kId`, so it is plain that they agree. For `/name` and `/product_name` the agreement rests on two copies of `kText<&GlazingData::productname>`. If someone redirects one copy and forgets the other, the code still compiles, and files would give different results depending on which spelling they carry.

The integrated table has a milder form of the same problem. Fourteen of its seventeen rows go through `kFraction` or `kSingle`, and each names its member with the full `GlazingData::` qualifier. What a reviewer has to compare is `/rfciey` with `Precalc_RfCIEY`, or `/rbsol` with `Precalc_RbSol`, and the repeated class name sits between the two. The remaining three rows already use named meanings, such as `kSolarTransmittance`, and need nothing.

I give the product name a named meaning, `kProductName`, as a constexpr reference to the existing `kText` specialization. That is the form the program already uses for `kSolarTransmittance` and its siblings, and it creates no second `Meaning` object. For the integrated table I add a local alias, `Pane`, directly above it. A helper that generates rows from name fragments, say for the X, Y and Z values, would need string concatenation at compile time. It would also make a pointer such as `/tciex` impossible to find by searching, so plain rows are better here. I also leave the single-use rows of the first table, such as `/data_file_name`, with the full class name: there the members are varied and no long run of near-identical rows hides them. Both new names live in the anonymous namespace, so no other file is affected.

The results stay the same because an alias names the same type: `&Pane::Precalc_TCIEX` and `&GlazingData::Precalc_TCIEX` are the same template argument and select the same specialization. A product with `/product_name` set to "Clear" gives `productname` "Clear" under the present rows, and it does so through `kProductName` too. A summary entry with `/tciex` at 79.5 fills `Precalc_TCIEX` with 79.5 in both cases, since the row keeps `kSingle`. Moving it to `kFraction` by mistake would be a real change, because that reading refuses values far above 1. The order of the rows also has to stay, since a file that carries both `/name` and `/product_name` probably ends up with whichever is read last.

A misspelled member fails to compile, but two swapped members of the same type do not, so that is what a test should pin down. One product read with only `/name` and another with only `/product_name` should yield the same `productname`. One summary entry with a distinct value under every integrated key should put each value in its own property. The second check should use a tristimulus value well above 1, so that it also catches a row moved to the wrong kind of reading.

@@ -6,13 +6,16 @@
 
 namespace {
 
+// Named, like kId and kType, because two paths share it.
+constexpr const Meaning& kProductName = kText<&GlazingData::productname>;
+
 // Several paths fill one field, /id and /product_id, /name and /product_name, /type and /subtype,
 // so a file may carry either spelling.
 constexpr Key kFlatFormKeys[] = {
     {"/id", kId},
     {"/product_id", kId},
-    {"/name", kText<&GlazingData::productname>},
-    {"/product_name", kText<&GlazingData::productname>},
+    {"/name", kProductName},
+    {"/product_name", kProductName},
     {"/data_file_name", kText<&GlazingData::filename>},
     {"/nfrc_id", kWhole<&GlazingData::NFRC_id>},
     {"/acceptance", kText<&GlazingData::Acceptance>},
@@ -32,27 +35,30 @@
     {"/measured_data/emissivity_back", kBackEmissivity},
 };
 
+// Short, so that the rows below show little but the path and the property that it fills.
+using Pane = GlazingData;
+
 // Front solar, visible and ultraviolet transmittances have handlers of their own; the other
 // fractions go through kFraction, and the skin protection value and the CIE tristimulus values
 // through kSingle.
 constexpr Key kFlatIntegrated[] = {
     {"/tfsol", kSolarTransmittance},
-    {"/tbsol", kFraction<&GlazingData::Precalc_Tbsol>},
-    {"/rfsol", kFraction<&GlazingData::Precalc_Rfsol>},
-    {"/rbsol", kFraction<&GlazingData::Precalc_RbSol>},
+    {"/tbsol", kFraction<&Pane::Precalc_Tbsol>},
+    {"/rfsol", kFraction<&Pane::Precalc_Rfsol>},
+    {"/rbsol", kFraction<&Pane::Precalc_RbSol>},
     {"/tfvis", kVisibleTransmittance},
-    {"/tbvis", kFraction<&GlazingData::Precalc_Tbvis>},
-    {"/rfvis", kFraction<&GlazingData::Precalc_Rfvis>},
-    {"/rbvis", kFraction<&GlazingData::Precalc_Rbvis>},
+    {"/tbvis", kFraction<&Pane::Precalc_Tbvis>},
+    {"/rfvis", kFraction<&Pane::Precalc_Rfvis>},
+    {"/rbvis", kFraction<&Pane::Precalc_Rbvis>},
     {"/tuv", kUltravioletTransmittance},
-    {"/tdw", kFraction<&GlazingData::Precalc_Tdw>},
-    {"/tspf", kSingle<&GlazingData::Precalc_TSPF>},
-    {"/tciex", kSingle<&GlazingData::Precalc_TCIEX>},
-    {"/tciey", kSingle<&GlazingData::Precalc_TCIEY>},
-    {"/tciez", kSingle<&GlazingData::Precalc_TCIEZ>},
-    {"/rfciex", kSingle<&GlazingData::Precalc_RfCIEX>},
-    {"/rfciey", kSingle<&GlazingData::Precalc_RfCIEY>},
-    {"/rfciez", kSingle<&GlazingData::Precalc_RfCIEZ>},
+    {"/tdw", kFraction<&Pane::Precalc_Tdw>},
+    {"/tspf", kSingle<&Pane::Precalc_TSPF>},
+    {"/tciex", kSingle<&Pane::Precalc_TCIEX>},
+    {"/tciey", kSingle<&Pane::Precalc_TCIEY>},
+    {"/tciez", kSingle<&Pane::Precalc_TCIEZ>},
+    {"/rfciex", kSingle<&Pane::Precalc_RfCIEX>},
+    {"/rfciey", kSingle<&Pane::Precalc_RfCIEY>},
+    {"/rfciez", kSingle<&Pane::Precalc_RfCIEZ>},
 };
 
 }  // namespace
